The start-up steps of the interrupt/quit test and the background-continue test repeat the same screen wait in separate branches, so the order of screens is hard to follow. Write each wait once per test, and have the background-continue test fail at once when bash has no child process.

Both tests start either the module directly or the menu shell, which then opens the module except in the interrupt test's "velmoran skip" cases. In the interrupt test, the wait for " Master Menu " stands in the `viashell` branch and again in the `else` of `if (module)`. In the background test, the wait for `MENU` stands in both arms of `if (viashell)`, and `module` starts at 0 only so that either arm can assign it. The branches hide a simple rule: the shell shows its master menu first, and the module shows its procedure menu once it runs.

I let the conditions follow that rule. In the interrupt test, any `velmoran` program waits for the master menu, and `viashell` only decides whether F is pressed. In the background test, `viashell` covers just the master menu and the f key, and the wait for `MENU` follows for both runs. I prefer this to a shared helper function, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on unless the caller checked again.

The sequences stay the same. For "velmoran skip" with `\x03`, the present lines skip the first branch and wait for the master menu in the `else`; the new lines do that wait up front and then send the key. For "velmoran skip F", both versions wait for the master menu, press F and then wait for `MENU`. For "ordalis 1 1 1", neither version waits for the master menu.

The process lookup needs more care. `program()` returns 0 when the pane's shell has no child, and under the menu shell the present lines pass that 0 straight to `CHILDOF`. A `pgrep -P 0` probably finds process 1, so `module` would be 1, `ASSERT_GT(module, 0)` would pass, and the test would only fail later while waiting for state 'T'. Keeping the result in `program` lets me assert that it is above 0 before asking for its child. The check on `module` is still needed, since a running shell may have no child.

@@ -204,10 +204,10 @@
         const std::string program = c.program;
         const bool viashell = program.ends_with(" F");
         ASSERT_TRUE(pane.start(BUILD + "/" + (viashell ? program.substr(0, program.size() - 2) : program)));
-        if (viashell) {
+        if (program.starts_with("velmoran")) {
             ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
-            pane.keys("F");
-        }
+        }
+        if (viashell) pane.keys("F");
         const bool module = viashell || program.starts_with("ordalis");
         if (module) {
             // One whole report block first: the interrupt must keep it.
@@ -216,8 +216,6 @@
             ASSERT_TRUE(pane.waitfor("Number of rows    =")) << pane.capture();
             for (const char* value : {"2", "2", "100", "4"}) pane.value(value);
             ASSERT_TRUE(pane.waitfor("p                <= 0.04550")) << pane.capture();
-        } else {
-            ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
         }
         pane.bytes(c.key);
         EXPECT_EQ(pane.status(5000), c.status) << pane.capture();
@@ -242,16 +240,15 @@
         JOBSHELL bash(dir.dir);
         ASSERT_TRUE(bash.start());
         bash.run(BUILD + (viashell ? "/velmoran skip" : "/ordalis 1 1 1"));
-        long module = 0;
         if (viashell) {
             ASSERT_TRUE(bash.pane.waitfor(" Master Menu ")) << bash.pane.capture();
             bash.pane.keys("f");
-            ASSERT_TRUE(bash.pane.waitfor(MENU)) << bash.pane.capture();
-            module = std::atol(CHILDOF(std::to_string(bash.pane.program())).c_str());
-        } else {
-            ASSERT_TRUE(bash.pane.waitfor(MENU)) << bash.pane.capture();
-            module = bash.pane.program();
-        }
+        }
+        ASSERT_TRUE(bash.pane.waitfor(MENU)) << bash.pane.capture();
+        // bash runs the module itself, or the shell whose child it is.
+        const long program = bash.pane.program();
+        ASSERT_GT(program, 0);
+        const long module = viashell ? std::atol(CHILDOF(std::to_string(program)).c_str()) : program;
         ASSERT_GT(module, 0);
         bash.pane.bytes("\x1a");
         ASSERT_TRUE(BECOMES(module, 'T'));
